The names that mfdErrorName returns depend purely on where each string stands in its list. If two names are exchanged, the build still succeeds and the traces name the wrong error, with nothing at the list to show it. The table of Nexa results has a similar weakness: a row could return a code outside the named range, or turn a failed result into MFD_OK, and the build would accept it. Please make each name state the code it belongs to, and have the build stop on these mistakes. Results, names and texts must stay as they are today.

mfdErrorName answers from kMfdNames, which today is a plain array of strings. The code is the index, so the string in position 5 is the name of code 5 only because five other strings stand before it. The comment above the array says this openly and warns that a name inserted or dropped in the middle shifts every later one. The warning is correct, but it is the only protection at the list itself.

The consequence of a mistake is a wrong name, which is worse than a missing one. A code without a name gives null, and a caller can deal with that: fax_rx.cpp falls back to "MFDERR" when it gets null. A shifted or exchanged name looks entirely plausible. Someone reading a trace would look for a toner problem when the device ran out of paper, and would have no reason to doubt the text.

The existing tests catch part of this. store_test.cpp expects "MFDERR_OUTPUT_TRAY_FULL" for 46 and null for 47, so a single inserted or dropped name moves the end of the list and fails there. Two names that change places leave both ends alone, and so does one name dropped together with another inserted further on. Those two expectations say nothing about such cases.

Take an exchange of "MFDERR_NO_PAPER" and "MFDERR_OUT_OF_TONER", which stand next to each other in positions 30 and 31. With the present array the file compiles, mfdErrorName(30) returns "MFDERR_OUT_OF_TONER", and mfdErrorName(31) returns "MFDERR_NO_PAPER". With rows that carry their code, position 30 would hold the row of MFDERR_OUT_OF_TONER, whose code is 31. The comparison of 31 with 30 fails, and the build stops at the table that is wrong.

So I give each name its code in a small struct, MfdName, and let namesMatchCodes() compare every row's code with its position in a static_assert. The redundancy is deliberate. The position remains what the lookup uses, and the written code is what the position is checked against. An insertion in the middle now fails as well, because the first row after it no longer stands at its own code.

For the codes that the result mapping returns I write the constant rather than the number. That makes the check stronger, because it then compares the position with the value the API really uses, not with a second literal that I typed myself. If MFDERR_PAPER_JAM ever had a value other than 32, the row in position 32 would no longer match. The rest carry plain numbers. They are probably declared as constants beside the others, but that still has to be checked before their rows can use them.

I considered searching kMfdNames by code, the way the Nexa results are searched by value. That would make the order irrelevant, but the codes 0 to 46 have no gaps, so a search gains nothing over an index. It would also let a duplicated or missing code go unnoticed, since the first match would win or null would come back. With the position check, a duplicate and a gap both fail to compile, and the lookup remains a bound test and one array access.

A switch with one case per code is the other obvious form, and a compiler rejects duplicate cases there. It would not reject a forgotten case, though, which would simply return null. It would also take away std::size(kMfdNames) as the limit of the named range, and I need that limit for the second check.

The second check concerns the rows of kNexaRows. Each row holds a result and the code it maps to, and two kinds of error there would compile without complaint. One is a mapped code beyond the named range that was typed by mistake. The other is a nonzero result mapped to MFD_OK. The second is the serious one, because fromCode in devapi.h treats MFD_OK as success, so a step whose command failed would carry on as if it had worked.

mappedCodesFit() walks the rows and rejects both. The rows for 49, 50 and 51 need care, because they hand their own number through, and these numbers lie above the last named code. I therefore accept a code outside kMfdNames only when it equals the row's result. For row 51 the mapped code 51 is not below 47, but it equals the result, so the row passes. For result 47 the mapped code is MFDERR_BUSY, which is in the named range and is not MFD_OK, so that row passes too. If that row said 74 by a slip, it would now fail, because 74 is neither in kMfdNames nor equal to 47.

There is one consequence to know about. MFDERR_COLORFAX_FAIL_REMOTE has its name outside the array, in the last line of mfdErrorName. If its value lies above 46, as that separate line suggests, a future row that maps to it would be rejected unless the result has the same number. I accept this, because the name table and the check stand together and whoever adds such a row meets the message at once. The separate line itself stays, because a code outside the run from 0 to 46 cannot be a row in an array that is indexed by code.

The checks have limits that I should state plainly. They cannot tell whether a string is spelled like its constant, so a row that pairs MFDERR_ABORT with the text "MFDERR_BUSY" would still compile. With the constant and the text side by side on one line, such a slip is easy to see in review, which was not the case for a bare string somewhere in a long list. A macro that builds the text from the constant would close this for the rows with constants, but not for the numbered ones, so I prefer one uniform row form.

At run time nothing should differ. mfdErrorName reads the name member of the same position instead of the string itself, so 5 still gives "MFDERR_INVALID_PARAMETER" and 46 still gives "MFDERR_OUTPUT_TRAY_FULL". The bound test is unchanged, so 47 still passes over the array and reaches the comparison with MFDERR_COLORFAX_FAIL_REMOTE. nexaResultMap keeps its code, and an unlisted result such as 12 still ends as MFDERR_DEVICE_ERROR. Both checks are evaluated during compilation, so they add no work to a lookup.

For testing, the two static_asserts are themselves the regression test for the tables. The existing expectations for 46 and 47 should keep passing and continue to pin the ends of the list. A useful addition in the test file would be one or two names from the middle, such as 30 and 31, because these would also catch a wrong text beside a right code. I also include iterator directly, since std::size now carries both checks as well as the lookup.

@@ -1,6 +1,7 @@
 // How a NexaResult becomes an MFDERR_ code, and the trace texts of both families.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "devapi.h"
 
@@ -12,7 +13,8 @@
 // to the trace. One table holds both the mapped code and the trace text, so the two lookups on a
 // result share one search and cannot drift apart. MfdDevice::mapNexa is where they meet: it traces
 // a nonzero result and then returns the mapped code. The names of the mapped codes sit in a
-// separate array that is indexed by the code itself.
+// separate array that is indexed by the code itself. Whether the two tables fit each other is
+// checked at compile time, below the names.
 struct NexaRow {
   uint16_t result;
   uint16_t mfd;
@@ -60,6 +62,7 @@
     {46, MFDERR_ABORT, "Forced interruption"},
     {47, MFDERR_BUSY, "Device busy"},
     {48, MFDERR_PAPER_JAM, "Paper jam in ADF"},
+    // These have no code of their own in kMfdNames and keep their number.
     {49, 49, "Line has already been released"},
     {50, 50, "Line in use"},
     {51, 51, nullptr},
@@ -74,63 +77,89 @@
   return nullptr;
 }
 
-// The position in this array is the code: entry 5 is MFDERR_INVALID_PARAMETER and entry 9
-// MFDERR_DEVICE_ERROR. A name inserted or dropped in the middle shifts every later one.
-constexpr const char* kMfdNames[] = {
-    "MFD_OK",
-    "MFDERR_TOO_MANY_DEVICES",
-    "MFDERR_NO_DEVICE",
-    "MFDERR_UNKNOWN_DEVICE",
-    "MFDERR_INVALID_HANDLE",
-    "MFDERR_INVALID_PARAMETER",
-    "MFDERR_OUT_OF_MEMORY",
-    "MFDERR_OUT_OF_RESOURCES",
-    "MFDERR_INTERNAL_FAULT",
-    "MFDERR_DEVICE_ERROR",
-    "MFDERR_ABORT",
-    "MFDERR_CAP_NOT_RECOGNIZED",
-    "MFDERR_CAP_NOT_SUPPORTED",
-    "MFDERR_CAP_READ_ONLY",
-    "MFDERR_CAP_OVERFLOW",
-    "MFDERR_STAT_NOT_RECOGNIZED",
-    "MFDERR_STAT_NOT_SUPPORTED",
-    "MFDERR_STAT_OVERFLOW",
-    "MFDERR_FNC_NOT_SUPPORTED",
-    "MFDERR_FNC_BUSY",
-    "MFDERR_BUSY",
-    "MFDERR_PARAM_NOT_RECOGNIZED",
-    "MFDERR_PARAM_NOT_SUPPORTED",
-    "MFDERR_PARAM_READ_ONLY",
-    "MFDERR_PARAM_RANGE_ERROR",
-    "MFDERR_PAGE_NESTING_FAULT",
-    "MFDERR_DATA_FAULT",
-    "MFDERR_DEVICE_OFF_LINE",
-    "MFDERR_PRINTER_WARMUP",
-    "MFDERR_DOOR_OPEN_OR_NO_CART",
-    "MFDERR_NO_PAPER",
-    "MFDERR_OUT_OF_TONER",
-    "MFDERR_PAPER_JAM",
-    "MFDERR_WRONG_PAPER_SIZE",
-    "MFDERR_CASSETTE_ERROR",
-    "MFDERR_GENERAL_PRINT_FAULT",
-    "MFDERR_PAGE_TOO_LONG",
-    "MFDERR_NO_FAX_RESPONSE",
-    "MFDERR_GENERAL_FAX_FAULT",
-    "MFDERR_SPEED_DIAL_FAULT",
-    "MFDERR_SUB_ADDRESS_FAULT",
-    "MFDERR_FAX_REJECTED",
-    "MFDERR_FAX_MEMORY_FULL",
-    "MFDERR_FAX_CLEARED",
-    "MFDERR_DEVICE_REBOOTED",
-    "MFDERR_PAGE_TOO_LARGE",
-    "MFDERR_OUTPUT_TRAY_FULL",
+struct MfdName {
+  uint16_t code;
+  const char* name;
 };
+
+// The position in this array is the code, and each row repeats its code so that the position can
+// be checked: as the constant where kNexaRows maps to it, else as the number.
+constexpr MfdName kMfdNames[] = {
+    {MFD_OK, "MFD_OK"},
+    {1, "MFDERR_TOO_MANY_DEVICES"},
+    {MFDERR_NO_DEVICE, "MFDERR_NO_DEVICE"},
+    {MFDERR_UNKNOWN_DEVICE, "MFDERR_UNKNOWN_DEVICE"},
+    {MFDERR_INVALID_HANDLE, "MFDERR_INVALID_HANDLE"},
+    {MFDERR_INVALID_PARAMETER, "MFDERR_INVALID_PARAMETER"},
+    {MFDERR_OUT_OF_MEMORY, "MFDERR_OUT_OF_MEMORY"},
+    {7, "MFDERR_OUT_OF_RESOURCES"},
+    {MFDERR_INTERNAL_FAULT, "MFDERR_INTERNAL_FAULT"},
+    {MFDERR_DEVICE_ERROR, "MFDERR_DEVICE_ERROR"},
+    {MFDERR_ABORT, "MFDERR_ABORT"},
+    {11, "MFDERR_CAP_NOT_RECOGNIZED"},
+    {12, "MFDERR_CAP_NOT_SUPPORTED"},
+    {13, "MFDERR_CAP_READ_ONLY"},
+    {14, "MFDERR_CAP_OVERFLOW"},
+    {15, "MFDERR_STAT_NOT_RECOGNIZED"},
+    {16, "MFDERR_STAT_NOT_SUPPORTED"},
+    {17, "MFDERR_STAT_OVERFLOW"},
+    {18, "MFDERR_FNC_NOT_SUPPORTED"},
+    {19, "MFDERR_FNC_BUSY"},
+    {MFDERR_BUSY, "MFDERR_BUSY"},
+    {21, "MFDERR_PARAM_NOT_RECOGNIZED"},
+    {22, "MFDERR_PARAM_NOT_SUPPORTED"},
+    {23, "MFDERR_PARAM_READ_ONLY"},
+    {24, "MFDERR_PARAM_RANGE_ERROR"},
+    {25, "MFDERR_PAGE_NESTING_FAULT"},
+    {26, "MFDERR_DATA_FAULT"},
+    {27, "MFDERR_DEVICE_OFF_LINE"},
+    {MFDERR_PRINTER_WARMUP, "MFDERR_PRINTER_WARMUP"},
+    {MFDERR_DOOR_OPEN_OR_NO_CART, "MFDERR_DOOR_OPEN_OR_NO_CART"},
+    {MFDERR_NO_PAPER, "MFDERR_NO_PAPER"},
+    {MFDERR_OUT_OF_TONER, "MFDERR_OUT_OF_TONER"},
+    {MFDERR_PAPER_JAM, "MFDERR_PAPER_JAM"},
+    {MFDERR_WRONG_PAPER_SIZE, "MFDERR_WRONG_PAPER_SIZE"},
+    {34, "MFDERR_CASSETTE_ERROR"},
+    {MFDERR_GENERAL_PRINT_FAULT, "MFDERR_GENERAL_PRINT_FAULT"},
+    {36, "MFDERR_PAGE_TOO_LONG"},
+    {37, "MFDERR_NO_FAX_RESPONSE"},
+    {38, "MFDERR_GENERAL_FAX_FAULT"},
+    {39, "MFDERR_SPEED_DIAL_FAULT"},
+    {40, "MFDERR_SUB_ADDRESS_FAULT"},
+    {41, "MFDERR_FAX_REJECTED"},
+    {42, "MFDERR_FAX_MEMORY_FULL"},
+    {43, "MFDERR_FAX_CLEARED"},
+    {44, "MFDERR_DEVICE_REBOOTED"},
+    {45, "MFDERR_PAGE_TOO_LARGE"},
+    {MFDERR_OUTPUT_TRAY_FULL, "MFDERR_OUTPUT_TRAY_FULL"},
+};
+
+constexpr bool namesMatchCodes() {
+  for (size_t i = 0; i < std::size(kMfdNames); ++i)
+    if (kMfdNames[i].code != i)
+      return false;
+  return true;
+}
+static_assert(namesMatchCodes(), "a row of kMfdNames does not stand at the position of its code");
+
+// A row of kNexaRows maps to a code of kMfdNames or to its own number, and a failure never to MFD_OK.
+constexpr bool mappedCodesFit() {
+  for (const NexaRow& r : kNexaRows) {
+    if (r.mfd >= std::size(kMfdNames) && r.mfd != r.result)
+      return false;
+    if (r.mfd == MFD_OK && r.result != 0)
+      return false;
+  }
+  return true;
+}
+static_assert(mappedCodesFit(), "a row of kNexaRows maps to an unknown code or a failure to MFD_OK");
 
 }  // namespace
 
 uint16_t nexaResultMap(uint16_t nexaResult) {
   const NexaRow* r = nexaRow(nexaResult);
-  // An unlisted result such as 12 ends as MFDERR_DEVICE_ERROR, so it never passes for success.
+  // An unlisted result such as 12 ends as MFDERR_DEVICE_ERROR, so it never passes for success;
+  // for the listed failures mappedCodesFit() makes sure of the same.
   return r ? r->mfd : MFDERR_DEVICE_ERROR;
 }
 
@@ -144,7 +173,7 @@
   // The names cover 0 to 46. The bound check comes first because any 16-bit value may arrive, and
   // a code without a name gives null.
   if (code < std::size(kMfdNames))
-    return kMfdNames[code];
+    return kMfdNames[code].name;
   return code == MFDERR_COLORFAX_FAIL_REMOTE ? "MFDERR_COLORFAX_FAIL_REMOTE" : nullptr;
 }
 
